When 'SLIB' meets a folder that it refuses, the project should keep the libraries it had. Today they are emptied and read from disk again, so a folder that no longer loads disappears without a word, and library-part indices that the module holds may change. Only the first refused folder is named in the log. A refused 'SLIB' must leave the project's libraries exactly as they were and log the reason for every refused folder. After a successful 'SLIB', a parameter list that 'OPAR' opened must stay with its part, or be closed if that part is gone.

SetLibraries promises in its comment that the old list comes back when one folder is refused. What it actually does is weaker. It copies the folder names into `before`, clears the project's store and loads the new list straight into it. On the first refusal it clears the store again and calls LoadFolder for each name in `before`. What comes back is therefore a second reading of the disk, not the state the project was in.

The second reading can go wrong without anyone noticing. The restoring loop ignores the result of `store.LoadFolder(folder, &why)`, and the `why` it fills is never logged, because the only log line is written before the loop. A folder that loaded an hour ago but has since been renamed, emptied or given a faulty description simply drops out of the project. The module receives APIERR_REFUSED, which it can only take to mean that nothing has changed.

Take a project with folders A and B, where B has been deleted from disk since it was loaded, and a new list of A and C, where C holds no library. Under the present lines the store is cleared, A loads, C is refused, the store is cleared again, A loads once more and B fails silently. The call answers APIERR_REFUSED and the project is left with A alone. It should still have A and B, because the request was turned down.

Indices are the second problem with reading again. The module addresses library parts by index, and a part saved into a library while the host runs is probably added at the end of the store's list rather than among the parts of its folder. Reading the folders again can then number the parts differently, although the call was refused. Any index the module noted before the call may point at another part afterwards.

The store's own interface suggests two ways out. One is to keep the present order and check the results of the restoring loop. That would tell the user about a lost folder, but it would not bring the folder back. The other is to leave the project's store alone until the new list is known to be good. I take the second, because then there is nothing to restore and the failure path has no failure of its own.

To do that I need a second LibraryStore to load into. A default-constructed one would lack what the store keeps beside its folders: the embedded folder, the read-only folder and the overwrite switch. The store offers no way to read the embedded or the read-only folder back. So I copy the project's store into `next` and call Clear on the copy. That runs the same Clear and LoadFolder calls on the same starting state as today, so a list that loads completely gives the same libraries. LibraryStore holds only values and vectors, so copying and moving it is sound.

The price is one copy of all loaded parts, which is discarded at once by Clear. I accept it. Changing the library list is rare, and reading and parsing the description files most likely costs far more than copying their contents in memory. When everything has loaded, `store = std::move(next)` assigns into the existing object, so the host still owns the same store at the same address.

Once loading happens beside the project, there is no reason to stop at the first refusal. LoadFolder changes nothing when it refuses a folder, so the folders after it can still be tried. LoadLibraryList collects one reason per refused folder, and SetLibraries logs each with the wording used today. With a list of C and D, where both are refused, the present code names only C. The user mends C, tries again and only then learns about D. The new code names both in one pass, and the first line is the same as before.

The successful case has a weakness of its own. The store keeps the index of the part whose default parameters 'OPAR' opened, and emptying the store leaves that index as it is. A new list numbers the parts anew, so the same number can mean another part. Suppose A holds three parts and B holds two, the list is read from A and B to B and A, and the open list belongs to index 1, the first part of A. If parts are numbered in load order, as they probably are, index 1 now names the first part of B, while the part the module opened is at index 3.

CarryOpenParams settles this before the stores are exchanged, while both the old and the new numbering can still be read. It takes the part at the old index, looks for it in the new store and sets the index found there, so the example above gives 3. When the part is in none of the new libraries, or the old index names no part, the open index becomes 0, which the store defines as no open list. For a part that is gone a log line says so, because a later read of that list will probably fail and the user should find the cause.

Recognising the same part needs some care. A unique id alone is not the best key, because two library folders may hold copies of a part with the same id, and the first one found need not be the one opened. A library folder holds one description file per part, so FindSamePart first looks for a part read from the same file. Only when no part comes from that file does it ask FindByUnID, which covers a library that has been moved or copied to another folder. Empty paths and empty ids are not compared, so they cannot match by accident.

A refused call now leaves more untouched than the indices. The open parameter list, and a part that is being created, belong to a store that the call never writes to. The other side of this is that a refused 'SLIB' no longer picks up files that changed on disk since the libraries were loaded. I think that is right, since a refused request should have no effect, and a successful one still reads every folder afresh.

Some things stay as they are on purpose. The result codes are the same: APIERR_BADPARS for a wrong record, APIERR_REFUSED for a refused list and NoError otherwise. An empty list still clears the project's libraries, because no folder is refused. The closing line with the number of library folders reads the project's store after the exchange, so its count is that of the new list.

A test should load two folders, remove one from disk, call 'SLIB' with a list that contains a bad folder, and check that APIERR_REFUSED comes back while Folders(), PartCount() and the part at each index are unchanged. A second test should pass two bad folders and look for both reasons in the log. A third should open a part's parameters, swap the order of the folders and check that OpenParams() names the same part, then set a list without that part and expect 0. It is also worth checking that the overwrite switch survives a successful 'SLIB' as it does today.

@@ -3,6 +3,8 @@
  * library folders the project uses, all over the serving host's LibraryStore. Lookups fill the
  * add-on's API_LibPart record from a stored LibPartDef through FillLibPartRecord. Folder changes
  * go through the store's LoadFolder; AddLibraryFolder is shared between 'ALIB' and other callers.
+ * 'SLIB' loads its list into a store beside the project's, which takes the place of the project's
+ * libraries only when every folder of the list has loaded.
  */
 #include "library/LibPartCalls.hpp"
 
@@ -13,7 +15,25 @@
 #include "IO.hpp"
 #include "TextFields.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// The index that `part`, a part of another store, has in `store`; -1 when `store` does not hold it.
+// A library folder holds one description file per part, so a part read from the same file is the
+// same part. Failing that, the part is known by its unique id (its library may have moved).
+int32_t FindSamePart(const LibraryStore& store, const LibPartDef& part) {
+    if (!part.filePath.empty()) {
+        for (int32_t index = 1; index <= store.PartCount(); ++index) {
+            const LibPartDef* candidate = store.Part(index);
+            if (candidate != nullptr && candidate->filePath == part.filePath) return index;
+        }
+    }
+    if (part.guid.empty()) return -1;
+    return store.FindByUnID(part.guid);
+}
+
 GSErrCode T_LibPartSearch(API_LibPart* libPart) {
     return ServeCall("LibPart_Search", -1, [&](HostCalls& host) {
         if (libPart == nullptr) return APIERR_BADPARS;
@@ -101,27 +121,60 @@
     return NoError;
 }
 
-// The list is loaded afresh in its order; when one folder is refused the old list comes back.
+// Loads the folders of `list` into `store` in the list's order. LoadFolder changes nothing when it
+// refuses a folder, so the folders after a refused one are still tried. The reason for each refusal
+// comes back; no reasons mean that the whole list has loaded.
+std::vector<std::string> LoadLibraryList(const GS::Array<API_LibraryInfo>& list, LibraryStore* store) {
+    std::vector<std::string> refusals;
+    for (uint32_t i = 0; i < list.GetSize(); ++i) {
+        std::string why;
+        if (!store->LoadFolder(list[i].location.ToNativePath(), &why)) refusals.push_back(why);
+    }
+    return refusals;
+}
+
+// The store keeps the index of the part whose parameter list 'OPAR' opened, and a new library list
+// numbers the parts anew. The open list follows its part from `before` into `next`; it is closed
+// when `next` does not hold the part.
+void CarryOpenParams(HostCalls& host, const LibraryStore& before, LibraryStore* next) {
+    const int32_t opened = before.OpenParams();
+    if (opened == 0) return;
+    const LibPartDef* part = before.Part(opened);
+    // An index that names no part now must not come to name one of the new list.
+    if (part == nullptr) {
+        next->SetOpenParams(0);
+        return;
+    }
+    const int32_t index = FindSamePart(*next, *part);
+    if (index < 0) {
+        host.Log("  host: 'SLIB' closed the open parameter list of " + part->name +
+                 ": the new libraries do not hold the part");
+        next->SetOpenParams(0);
+        return;
+    }
+    next->SetOpenParams(index);
+}
+
+// The list is loaded afresh in its order, beside the project's store, and replaces the project's
+// libraries as a whole. When any folder is refused the project's store is not touched: its folders,
+// part indices and open parameter list stay as they are.
 GSErrCode SetLibraries(HostCalls& host, const API_SelectorCall* call) {
     if (!host.CheckSelectorRecord("Environment", call, sizeof(GS::Array<API_LibraryInfo>), 0)) return APIERR_BADPARS;
     const auto& list = *static_cast<const GS::Array<API_LibraryInfo>*>(call->par1);
     LibraryStore& store = host.Libraries();
-    // The folders loaded now are kept so that they can be loaded again if the new list is refused.
-    const std::vector<std::string> before = store.Folders();
-    // Clearing first makes the new list replace the store's folders rather than add to them.
-    store.Clear();
-    for (uint32_t i = 0; i < list.GetSize(); ++i) {
-        std::string why;
-        // Folders load in the list's order, and the first refused folder stops the loop.
-        if (!store.LoadFolder(list[i].location.ToNativePath(), &why)) {
-            host.Log("  host: 'SLIB' refused: " + why);
-            // The store is emptied again and the earlier folders are loaded once more, in their
-            // former order.
-            store.Clear();
-            for (const std::string& folder : before) store.LoadFolder(folder, &why);
-            return APIERR_REFUSED;
-        }
-    }
+    // A copy rather than a new store: it brings along what the store keeps beside its folders (the
+    // embedded and the read-only folder, the overwrite switch). Clearing it makes the new list
+    // replace the folders rather than add to them.
+    LibraryStore next = store;
+    next.Clear();
+    const std::vector<std::string> refusals = LoadLibraryList(list, &next);
+    if (!refusals.empty()) {
+        for (const std::string& why : refusals) host.Log("  host: 'SLIB' refused: " + why);
+        return APIERR_REFUSED;
+    }
+    // Both numberings are still at hand here; after the exchange the old one is gone.
+    CarryOpenParams(host, store, &next);
+    store = std::move(next);
     host.Log("  host: 'SLIB' set " + std::to_string(store.Folders().size()) + " library folders");
     return NoError;
 }
